After a disc is inserted or the drive is reset, the drive refuses the next command with UNIT ATTENTION, although nothing is wrong. The ready-made transport commands report that refusal as a plain failure, so a table of contents read, an eject, a stop, a play or an audio read fails once for no real reason. These commands should get past such a notice by themselves, within a fixed limit. A play or an audio read must still fail when the notice says the disc may have been changed, because its block addresses may belong to the previous disc.

Each ready-made command currently sends its block through `SendCommand` and maps `kSendGood` to 1 and everything else to 0. That mapping treats all CHECK CONDITION results alike. UNIT ATTENTION, sense key 6, is different from the other keys. The drive uses it to announce an event such as a reset or a newly loaded disc, and it does not execute the command that receives the announcement. Reporting it clears it, so the same command sent again normally works.

The callers feel this directly. The device listing and the disc import both call `ReadToc` twice and give up when either call returns 0, and the import controller ignores the result of `PlayAudio`. A pending notice therefore turns into a failed listing, or into a play request that does nothing. Having each caller examine sense data would spread SCSI knowledge across the program, so the right place is the code that turns a send result into 1 or 0.

Repeating blindly would be wrong, though. `PlayAudio` and `ReadCdda` take block addresses that the caller probably derived from an earlier table of contents. If the notice says that the medium may have changed, additional sense code 28h, a repeat would play or extract blocks of a different disc and report success. `Eject`, `StopUnit` and `ReadToc` mean whichever disc is in the drive now, so any unit attention is safe to repeat for them.

I express this difference with a small `DiscUse` enum, `Any` or `Same`. For `Same` I accept only the codes 29h, power on or reset, and 2Ah, parameters changed. Accepting named codes is safer than excluding only 28h: if the sense data is short and the code byte is zero, I cannot tell what happened, and the command should fail as it does today. A drive that was switched off while its disc was swapped probably queues 28h behind 29h, and then the repeat is the command that gets refused.

The audio read needs more care than the others. A reader that uses READ(10) first receives a MODE SELECT that chooses 2,352-byte blocks. A reset can return the drive to its default block length, and 2Ah says outright that parameters were changed. Repeating just the refused READ(10) could then transfer blocks of the wrong size. The unit to repeat is therefore the whole sequence, MODE SELECT included, and a failed MODE SELECT still prevents the read within that attempt.

This is why the helper `runCommand` takes a callable and not a command block with two buffers. For four of the commands the callable is a single `SendCommand`, and for `ReadCdda` it is the sequence, returning the MODE SELECT result when that is not `kSendGood`. The helper reads the sense through the public `GetSense`, so it can be local to this source file and the class declaration stays as it is. Repeating inside each transport's `SendCommand` would be the other option, but that function knows neither whether the addresses depend on the disc nor which commands belong together.

The number of repeats must be bounded. A drive may have more than one notice queued, for example a reset followed by a medium change, so a single repeat is not always enough, while a faulty drive could answer with sense key 6 for ever. Two repeats, so at most three attempts, cover the ordinary queue. Results other than `kSendCheckCondition` end the loop at once, so a missing device or a failure without sense data is never repeated.

As an example, take `ReadToc(0, lba)` just after a disc was inserted, with sense key 6 and code 28h pending. Today one command is sent, the result is `kSendCheckCondition`, and the function returns 0 with a zeroed buffer. With the new lines the second attempt fills the buffer and the function returns 1. `ReadCdda` on a generic reader with the same sense still sends one command and returns 0.

For a READ(10) reader, suppose MODE SELECT succeeds and the read is refused with sense key 6 and code 29h. Today that is two commands and a return value of 0. With the new lines, MODE SELECT and READ(10) are both sent again, so if both now succeed, four commands go out and the return value is 1.

Two side effects are acceptable. After a successful repeat, `GetSense` still holds the unit attention, which matches its description as the sense of the last command that ended in CHECK CONDITION. Also, a disc change exactly between the two `ReadToc` calls of a caller would no longer make the second call fail. The second call follows the first immediately, while loading a disc takes seconds, so I do not guard against that here.

Tests should use a scripted transport that records its command blocks. They should pin down that `ReadToc` and `Eject` succeed after code 28h, that `PlayAudio` and `ReadCdda` fail on 28h after one command but succeed after 29h, and that the READ(10) sequence starts again with MODE SELECT. They should also check that an endless unit attention stops after three attempts, and that another sense key, such as 2 for a drive that is not ready, leads to no repeat.

@@ -1,15 +1,60 @@
 /*
  * Implements the part every transport shares. The ready-made commands build their block and pass
- * it to the subclass's SendCommand, turning kSendGood into 1 and every other result into 0.
+ * it to the subclass's SendCommand, turning kSendGood into 1 and every other result into 0. A
+ * command refused with UNIT ATTENTION is repeated before that, except that one which addresses
+ * blocks fails when the disc may have been changed.
  * Subclasses fill the device and writer tables, the current index and the stored sense through the
  * protected helpers, and currentEntry reads them.
  */
 #include "device/scsi_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// Additional sense codes that leave the disc in the drive the same.
+constexpr std::uint8_t kAscReset = 0x29;             // power on or reset
+constexpr std::uint8_t kAscParametersChanged = 0x2A; // mode parameters changed
+// A drive may have more than one unit attention queued.
+constexpr int kUnitAttentionRepeats = 2;
+
+// The disc a command is meant for.
+enum class DiscUse {
+    Any,  // whichever disc is in the drive now
+    Same, // the disc its block addresses were taken from
+};
+
+// Whether the stored sense is a unit attention after which the command may be sent again.
+bool mayRepeat(const ScsiTransport& transport, DiscUse discUse)
+{
+    std::array<std::uint8_t, kSenseLength> sense{};
+    transport.GetSense(sense);
+    if ((sense[2] & 0x0F) != kSenseKeyUnitAttention)
+        return false;
+    // An unknown code may stand for a changed disc.
+    return discUse == DiscUse::Any || sense[12] == kAscReset || sense[12] == kAscParametersChanged;
+}
+
+// Calls attempt, which returns a SendCommand result, and calls it again while the drive only
+// reports a unit attention. Returns 1 for kSendGood and 0 for every other final result.
+template <typename Attempt>
+int runCommand(const ScsiTransport& transport, DiscUse discUse, Attempt attempt)
+{
+    int result = attempt();
+    for (int i = 0; i < kUnitAttentionRepeats; ++i) {
+        if (result != kSendCheckCondition || !mayRepeat(transport, discUse))
+            break;
+        result = attempt();
+    }
+    return result == kSendGood ? 1 : 0;
+}
+
+} // namespace
 
 ScsiTransport::ScsiTransport(TransportSettings settings, bool isPassThrough)
     : settings_(std::move(settings)), isPassThrough_(isPassThrough)
@@ -18,17 +63,17 @@
 
 int ScsiTransport::Eject()
 {
-    return SendCommand(ejectCdb(), {}, {}) == kSendGood ? 1 : 0;
+    return runCommand(*this, DiscUse::Any, [&] { return SendCommand(ejectCdb(), {}, {}); });
 }
 
 int ScsiTransport::StopUnit()
 {
-    return SendCommand(stopUnitCdb(), {}, {}) == kSendGood ? 1 : 0;
+    return runCommand(*this, DiscUse::Any, [&] { return SendCommand(stopUnitCdb(), {}, {}); });
 }
 
 int ScsiTransport::PlayAudio(std::uint32_t startLba, std::uint32_t endLba)
 {
-    return SendCommand(playAudioCdb(startLba, endLba), {}, {}) == kSendGood ? 1 : 0;
+    return runCommand(*this, DiscUse::Same, [&] { return SendCommand(playAudioCdb(startLba, endLba), {}, {}); });
 }
 
 int ScsiTransport::ReadCdda(const CddaReadRequest& request)
@@ -38,19 +83,24 @@
     int lun = entry ? entry->lun : 0;
     Cdb cdb = readCddaCdb(settings_.cdRomType, lun, request.startLba, request.blockCount);
     // A READ(10) reader must first be switched to 2,352-byte blocks; if that MODE SELECT fails,
-    // the read is not sent.
-    if (readsWithRead10(settings_.cdRomType)) {
-        auto parameters = audioBlockLengthParameters();
-        if (SendCommand(modeSelect10Cdb(static_cast<std::uint16_t>(parameters.size())), parameters, {}) != kSendGood)
-            return 0;
-    }
-    return SendCommand(cdb, {}, request.buffer) == kSendGood ? 1 : 0;
+    // the read is not sent. A reset may undo the block length, so a repeat begins with the
+    // MODE SELECT again.
+    return runCommand(*this, DiscUse::Same, [&] {
+        if (readsWithRead10(settings_.cdRomType)) {
+            auto parameters = audioBlockLengthParameters();
+            int selected =
+                SendCommand(modeSelect10Cdb(static_cast<std::uint16_t>(parameters.size())), parameters, {});
+            if (selected != kSendGood)
+                return selected;
+        }
+        return SendCommand(cdb, {}, request.buffer);
+    });
 }
 
 int ScsiTransport::ReadToc(int msf, std::span<std::uint8_t, kTocBufferLength> buffer)
 {
     std::fill(buffer.begin(), buffer.end(), 0);
-    return SendCommand(readTocCdb(msf), {}, buffer) == kSendGood ? 1 : 0;
+    return runCommand(*this, DiscUse::Any, [&] { return SendCommand(readTocCdb(msf), {}, buffer); });
 }
 
 void ScsiTransport::GetSense(std::span<std::uint8_t, kSenseLength> out) const
